The tests for the status output check quoting of awkward texts in the multi-line record form alone. A device status with a quote, a backslash or a line feed, or a list element with a tab, never reaches the checks of the one-shot block, the difference listing, the delta block or the loop line. Any of these could start printing such text raw and every test would still pass, although one raw line feed breaks a line-based layout. Please have each of these outputs checked with texts that need escaping, and keep all present expectations.

The formatter promises one thing that matters for each output: wherever a text prints in quotes, it goes through Quote(). A status or an error name can then contain a quote, a backslash or a line feed without disturbing the layout around it. The tests confirm that promise in just one row, the FormatRecord row built from Data("a\"b\\c\n", "", {"x\ty", ""}). The other outputs are tested with plain words such as "running", "idle" and "lowToner".

Plain words cannot tell correct quoting from a naive version that puts a quote character on either side of the raw text. For "running" both give the same characters. So the present FormatOneShot check and the three checks in the FormatLoopLine test would all still pass if one of those functions stopped escaping. The file compares whole strings precisely so that small changes are caught, and this is a change it would miss.

The loop line shows the risk best. It is documented as a single line that ends in a blank and a line feed. Suppose MibDataLiteral printed the device status raw. With the status from the FormatRecord row, the output would contain a real line feed right after the letter c, and one snapshot would take two lines. None of the three present inputs, "running", "unreachable" and "warning", contains a character that would reveal this.

I want to use the same awkward record for each output, not a fresh one per test. The record in the FormatRecord row is already well chosen: the device status has a quote, a backslash and a line feed, the printer status is empty, and the list holds an element with a tab and an empty element. I move it into a small helper, Escapes(), next to Data and Read, and the FormatRecord row calls it. Its expected text stays as it is, so that test checks exactly what it checks today.

I keep to those four special characters. The FormatRecord row already fixes how each of them is escaped, and Quote() is shared by all the outputs, so the expected texts elsewhere follow from what is known. Other control characters or non-ASCII bytes would raise questions about Quote() itself, and those belong in its own tests.

For FormatOneShot I considered adding a second EXPECT_EQ below the first. That would repeat the time line, the two opening lines, the closing brace and the rule only to vary three lines in the middle. A table with the time, the data and the three field lines is shorter per case and matches how FormatRecord is already tested. The present input becomes the first row with the same expected text.

The table also makes room for an empty list, which has no one-shot check today. With Data("unreachable", "unreachable", {}) the list field must read PrinterErrorState: {}, with the value in the same column as the two statuses. I give this row a different time, so that the time line is also checked against a second value.

One alternative for the one-shot block is to expect FormatRecord's output between the time line and the rule. I prefer literal text. If the expected value came from the code under test, an escaping mistake in the record form would appear on both sides of the comparison, and the one-shot test would agree with it.

The loop line test has a similar shape problem. It checks FormatLoopLine for two records and MibDataLiteral for a third, so no record is checked through both functions. I give each row the literal as fixed text, compare MibDataLiteral with it, and then compare FormatLoopLine with "status: ", the time, a comma and blank, the same literal, and " \n". The present two-element record thereby gains a loop line check, and the other two gain a direct literal check.

For Escapes(), the expected literal has DeviceStatus:"a\"b\\c\n" with the backslash escapes written out as two characters each, then PrinterStatus:"", then []string{"x\ty", ""} with the tab also as an escape. The final " \n" of the loop line is then its only real line feed. An empty element must still print as a pair of quotes, so a list holding an empty text cannot be mistaken for a shorter one.

In the difference listing, each status entry quotes two values, one on each side of !=. One function could quote one side properly and the other badly, so I add the awkward record once as the new read and once as the previous one. Against Data("running", "idle", {}) it gives three entries: the device status, the printer status, and a single error-state entry because the lists have lengths 0 and 2. For the error-state entry I keep the "*" marker, since its wording is deliberately open.

The delta block needs more care. It prints the error-state lists in square brackets without quotes, as in [noPaper] != [], so the promise about Quote() says nothing about a tab inside those brackets. I do not want to fix behaviour that is not specified. In the two new delta rows both reads therefore carry the list {"x\ty", ""}. The lists are equal, no list line is due, and the body is exactly two status lines and the closing empty line. A comment by the rows gives this reason, because otherwise the equal lists would look accidental.

With "running" as the previous device status and Escapes() as the new read, the first body line ends in "a\"b\\c\n" with written-out escapes, and the second reads MibData.PrinterStatus: "idle" != "". A raw line feed would split the first of these and fail the comparison. Swapping the reads checks the left-hand side in the same way.

The rest is upkeep. The opening comment says that most tests run a table of cases; after this each test does, and it should mention Escapes alongside Data and Read. Each new row has a name passed to SCOPED_TRACE, so a failure says which input caused it. No formatter behaviour changes, and the new expectations should hold with the functions as they are documented; a failing row would mean that an output departs from the quoting rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of each output form by comparing whole strings, so a changed blank, brace or
- * line feed fails a test. Data and Read build the inputs, and most tests run a table of cases
- * whose label is attached to failures with SCOPED_TRACE. The wording of error-state entries in the
- * difference listing is left open, while the delta block printed from them is fixed to the
+ * line feed fails a test. Data, Read and Escapes build the inputs, and each test runs a table of
+ * cases whose label is attached to failures with SCOPED_TRACE. The wording of error-state entries
+ * in the difference listing is left open, while the delta block printed from them is fixed to the
  * character.
  */
 #include "connector/cmd/test-status/record_format.h"
@@ -33,6 +33,13 @@
   return statusRead{statusEvent{std::move(data)}, std::move(time)};
 }
 
+// Texts that need escaping: a quote, a backslash and a line feed in the device status, and a tab
+// in the list, beside an empty printer status and an empty element. Every form that quotes is run
+// on this record, so that none of them can start to print such a text raw.
+snmpcollector::MibData Escapes() {
+  return Data("a\"b\\c\n", "", {"x\ty", ""});
+}
+
 // The formatter's own rule is local to its source file, so the expected text needs a copy here;
 // the two must change together.
 constexpr char kRule[] =
@@ -43,20 +50,43 @@
 // and 1 blanks after the colon. The rule is appended straight to the closing brace, with no line
 // feed between.
 TEST(FormatOneShot, AlignsValuesAndPutsTheRuleAfterTheBrace) {
-  EXPECT_EQ(
-      FormatOneShot(Read("Mon Jan  2 15:04:05 UTC 2006",
-                         Data("running", "idle", {"lowPaper", "lowToner"}))),
-      std::string("\n"
-                  "Time: Mon Jan  2 15:04:05 UTC 2006\n"
+  struct Case {
+    const char* name;
+    const char* time;
+    snmpcollector::MibData data;
+    const char* fields;  // lines 6 to 8 of the block
+  };
+  const Case cases[] = {
+      {"plain texts", "Mon Jan  2 15:04:05 UTC 2006",
+       Data("running", "idle", {"lowPaper", "lowToner"}),
+       "        DeviceStatus:      \"running\",\n"
+       "        PrinterStatus:     \"idle\",\n"
+       "        PrinterErrorState: {\"lowPaper\", \"lowToner\"},\n"},
+      {"empty list", "Tue Feb 10 00:00:00 CET 2026",
+       Data("unreachable", "unreachable", {}),
+       "        DeviceStatus:      \"unreachable\",\n"
+       "        PrinterStatus:     \"unreachable\",\n"
+       "        PrinterErrorState: {},\n"},
+      {"escaped texts", "Mon Jan  2 15:04:05 UTC 2006", Escapes(),
+       "        DeviceStatus:      \"a\\\"b\\\\c\\n\",\n"
+       "        PrinterStatus:     \"\",\n"
+       "        PrinterErrorState: {\"x\\ty\", \"\"},\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatOneShot(Read(c.time, c.data)),
+              std::string("\n"
+                          "Time: ") +
+                  c.time +
+                  "\n"
                   "\n"
                   "&main.statusEvent{\n"
-                  "    MibData: &snmpcollector.MibData{\n"
-                  "        DeviceStatus:      \"running\",\n"
-                  "        PrinterStatus:     \"idle\",\n"
-                  "        PrinterErrorState: {\"lowPaper\", \"lowToner\"},\n"
+                  "    MibData: &snmpcollector.MibData{\n" +
+                  c.fields +
                   "    },\n"
-                  "}") +
-          kRule + "\n");
+                  "}" +
+                  kRule + "\n");
+  }
 }
 
 // The third row holds a quote, a backslash, a line feed and a tab, and expects each as a
@@ -77,7 +107,7 @@
        "        DeviceStatus:      \"unreachable\",\n"
        "        PrinterStatus:     \"unreachable\",\n"
        "        PrinterErrorState: {\"noToner\"},\n"},
-      {Data("a\"b\\c\n", "", {"x\ty", ""}),
+      {Escapes(),
        "        DeviceStatus:      \"a\\\"b\\\\c\\n\",\n"
        "        PrinterStatus:     \"\",\n"
        "        PrinterErrorState: {\"x\\ty\", \"\"},\n"},
@@ -137,6 +167,17 @@
        Data("running", "idle", {"lowPaper"}),
        Data("warning", "idle", {"noPaper"}),
        {"MibData.DeviceStatus: \"running\" != \"warning\"", "*"}},
+      // Once on each side, as an entry quotes its two values separately.
+      {"escaped texts in the new record",
+       Data("running", "idle", {}),
+       Escapes(),
+       {"MibData.DeviceStatus: \"running\" != \"a\\\"b\\\\c\\n\"",
+        "MibData.PrinterStatus: \"idle\" != \"\"", "*"}},
+      {"escaped texts in the previous record",
+       Escapes(),
+       Data("running", "idle", {}),
+       {"MibData.DeviceStatus: \"a\\\"b\\\\c\\n\" != \"running\"",
+        "MibData.PrinterStatus: \"\" != \"idle\"", "*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +229,18 @@
        Data("running", "idle", {"lowToner", "noToner"}),
        "    MibData.PrinterErrorState: [lowToner] != [lowToner noToner]\n"
        "\n"},
+      // The lists are equal in the next two rows, because the block prints lists without quotes;
+      // only the statuses are escaped here.
+      {"escaped statuses in the new read", Data("running", "idle", {"x\ty", ""}),
+       Escapes(),
+       "    MibData.DeviceStatus: \"running\" != \"a\\\"b\\\\c\\n\"\n"
+       "    MibData.PrinterStatus: \"idle\" != \"\"\n"
+       "\n"},
+      {"escaped statuses in the previous read", Escapes(),
+       Data("running", "idle", {"x\ty", ""}),
+       "    MibData.DeviceStatus: \"a\\\"b\\\\c\\n\" != \"running\"\n"
+       "    MibData.PrinterStatus: \"\" != \"idle\"\n"
+       "\n"},
       {"empty list prints []", Data("warning", "idle", {"noPaper"}),
        Data("running", "printing", {}),
        "    MibData.DeviceStatus: \"warning\" != \"running\"\n"
@@ -205,25 +258,39 @@
   }
 }
 
-// The blank before the line feed is part of the expected line. The second call covers the empty
-// list, and the last one checks the literal alone, without the prefix and the ending.
+// Each row is checked twice: the literal alone, and the loop line, which is the same text between
+// the prefix and the ending. The blank before the line feed is part of that ending.
 TEST(FormatLoopLine, LiteralForm) {
-  EXPECT_EQ(FormatLoopLine("Mon Jan  2 15:04:05 UTC 2006",
-                           Data("running", "idle", {"lowToner"})),
-            "status: Mon Jan  2 15:04:05 UTC 2006, "
-            "&snmpcollector.MibData{DeviceStatus:\"running\", "
-            "PrinterStatus:\"idle\", "
-            "PrinterErrorState:[]string{\"lowToner\"}} \n");
-  EXPECT_EQ(FormatLoopLine("Tue Feb 10 00:00:00 CET 2026",
-                           Data("unreachable", "unreachable", {})),
-            "status: Tue Feb 10 00:00:00 CET 2026, "
-            "&snmpcollector.MibData{DeviceStatus:\"unreachable\", "
-            "PrinterStatus:\"unreachable\", PrinterErrorState:[]string{}} \n");
-  EXPECT_EQ(
-      MibDataLiteral(Data("warning", "printing", {"lowPaper", "noToner"})),
-      "&snmpcollector.MibData{DeviceStatus:\"warning\", "
-      "PrinterStatus:\"printing\", "
-      "PrinterErrorState:[]string{\"lowPaper\", \"noToner\"}}");
+  struct Case {
+    const char* name;
+    const char* time;
+    snmpcollector::MibData data;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"one element", "Mon Jan  2 15:04:05 UTC 2006",
+       Data("running", "idle", {"lowToner"}),
+       "&snmpcollector.MibData{DeviceStatus:\"running\", "
+       "PrinterStatus:\"idle\", PrinterErrorState:[]string{\"lowToner\"}}"},
+      {"empty list", "Tue Feb 10 00:00:00 CET 2026",
+       Data("unreachable", "unreachable", {}),
+       "&snmpcollector.MibData{DeviceStatus:\"unreachable\", "
+       "PrinterStatus:\"unreachable\", PrinterErrorState:[]string{}}"},
+      {"two elements", "Mon Jan  2 15:04:05 UTC 2006",
+       Data("warning", "printing", {"lowPaper", "noToner"}),
+       "&snmpcollector.MibData{DeviceStatus:\"warning\", "
+       "PrinterStatus:\"printing\", "
+       "PrinterErrorState:[]string{\"lowPaper\", \"noToner\"}}"},
+      {"escaped texts", "Mon Jan  2 15:04:05 UTC 2006", Escapes(),
+       "&snmpcollector.MibData{DeviceStatus:\"a\\\"b\\\\c\\n\", "
+       "PrinterStatus:\"\", PrinterErrorState:[]string{\"x\\ty\", \"\"}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MibDataLiteral(c.data), c.literal);
+    EXPECT_EQ(FormatLoopLine(c.time, c.data),
+              std::string("status: ") + c.time + ", " + c.literal + " \n");
+  }
 }
 
 }  // namespace
